The mail bench times the parsed fetch over a single connection, although the library's parsed fetch can also use a second connection. Nobody can read from the bench what that gains. Its other fetch figures are hard to trust too: a search or fetch that fails, or brings too few mails, still ends in a speed, and a fetch that breaks off early even looks fast. Please report the two-connection speed beside the existing figures, or say why it was not measured. When the mails do not all arrive parsed, the run should stop with the reason and a failure status.

The measuring loop in `main` times two things three times over: `ImapFetchMessages` for the raw bytes and `ImapFetchParsed` for the parsed mails. It calls `ImapFetchParsed` without an opener for a helper connection, so the time it prints is always that of one connection. The library accepts an `ImapHelperOpener` and then lets a second connection fetch batches beside the first. The bench gives no figure for that mode, and this figure is the main thing to add.

The second problem sits in the same lines. Both fetch calls return a `bool` and fill `error`, but the loop looks at neither. The read-only `ImapOpenFolder` and the `ImapSearchUids` before it are treated the same way. A comparison between one and two connections is worth little if either side can be a fetch that stopped halfway, so I treat both problems as one piece of work.

A broken fetch does not merely add noise here, it wins. Suppose 10000 mails are wanted, and in one run the connection fails after 0.5 s with 2500 mails delivered. The present loop keeps the smallest time, so `raw` becomes 0.5. The print divides `uids.size()` by it and shows 20000 mails/s, although only 5000 mails/s were really fetched. If the parsed fetch takes 2.5 s, the ratio line then says 20 %, which looks like a terrible parser. With the new lines the same run ends at once with the library's reason and status 1.

A related flaw is that `bytes` and `attachments` are reset in each run, so they describe the last run, while `raw` and `parsed` hold the fastest. The comment on attachments says that a low total points to mails that were not parsed, but a shortfall in an earlier run leaves no trace in that total. I put the time and the counts of one fetch into a `FetchPass`, and `KeepFastest` copies it as a whole. The printed counts then belong to the printed time.

For a failure I use `BenchFail` from `bench_support.h`. The other failures in `main` print to stderr and return 1, but the fetch functions have no exit status to return, and passing a failure flag through them would only lengthen the code. `BenchFail` exists for the case that a failed step would make the program time something else. It names the program, prints the reason and exits with status 1. It does so without logging out of the server, which I accept for a bench that has already failed.

`CheckFetched` tests two things after each pass: that the library call succeeded, and that the number of mails delivered equals the number of UIDs asked for. The count matters because I do not want to assume that the library reports a UID without an answer as an error. `FetchParsed` additionally counts the mails whose `parsed` flag is false and quotes the first `parseError`. Every bench mail should parse, so one that does not is a fault in the data or the parser, and the speed would not be that of parsing.

The helper connection needs a login of its own and must stand on the same folder. `OpenHelper` therefore calls `Open` and then opens `kFolder` read-only, as `main` does for the first connection before it measures. The library also requires the helper to watch the stop flag that it hands to the opener, through `stopAlso`. `Open` gets an optional parameter for this. The existing call in `main` passes no flag and leaves `stopAlso` at `nullptr`, which is also its default.

A helper that cannot be opened does not fail the fetch: the first connection then fetches all batches itself. If I ignored that, the bench would print a one-connection time under a two-connection label. The opener therefore records in `helped` whether it produced a connection, and only such passes enter the two-connection figure. I do not end the program when the helper is missing, because with very few batches the first connection may finish before the helper has logged in, and the other figures are still sound. The output line gives the reason instead.

With a single batch the library never calls the opener. For the arguments 200 and 250 all mails fit in one batch, so the loop skips the third pass, and the line reads "not measured: all mails fit in one batch". For the defaults, 10000 mails in batches of 250 make 40 batches, and the pass runs. The test is `uids.size() > batch`, so exactly 250 mails in batches of 250 also count as one batch.

The opener runs on a thread of the call, while the sink runs on the calling thread. The opener writes only `helped` and `helperError`, and the sink writes only the counters and the local variables for parse failures. These are separate objects, so they need no lock. `main` reads the pass only after `ImapFetchParsed` has returned. I rely on the call having joined its threads by then, which the phrase "a thread of the call" implies but which is worth checking in the library.

The time of the two-connection pass includes connecting and logging in, because the opener is called inside the timed fetch. I keep it that way, since a program that uses the helper pays the same cost. As an example, take 2.0 s for the raw fetch, 2.5 s for the parsed one and 1.6 s with two connections. The existing ratio line still says 80 %, and the new line says 6250 mails/s for 10000 mails and 1.56 times the speed of one connection. The 80 % goal stays tied to the single connection, as mixing in the helper would change what that number means.

After the search I also compare the number of UIDs with the number of mails wanted. Today a failed search can leave the list empty, and the bench goes on to print figures for 0 mails. Once a short list ends the run, the size test before `resize` has no work left, because the list is either exactly long enough or too long. I call `resize` directly and rewrite its comment, which otherwise would explain a danger that can no longer occur.

The opening comment needs care as well. It says that the parsed fetch yields the body's plain text, but `ImapFetchParsed` gives `bodyPLAIN` only where a mail carries its text itself, and the bench mails have an HTML body. I drop that claim while describing the third way of fetching. The labels and number formats of the existing output lines stay as they are, so figures can still be read beside those of earlier runs. The whole program takes longer, because each of the three runs now fetches the mails a third time.

There is no unit test to write for a speed program, but a few runs should pin the behaviour down. A normal run prints as many attachments as mails and a two-connection line. A run with fewer mails than the batch size prints the reason instead. Stopping the mail server during the fetch should give a message on stderr and status 1, with no speed printed for the broken fetch.

@@ -1,9 +1,11 @@
-// Mail fetching: 10000 mails of about 5 KB, fetched by UID in batches, once as raw bytes and once
-// parsed (sender, subject, date, attachments, body and its plain text). Parsing should keep 80 % or
-// more of the raw fetch's speed. Needs the local test servers running, e.g.
+// Mail fetching: 10000 mails of about 5 KB, fetched by UID in batches in three ways: as raw bytes,
+// parsed (sender, subject, date, attachments and body), and parsed with a second connection that
+// fetches batches beside the first. Parsing should keep 80 % or more of the raw fetch's speed. A
+// fetch that does not bring all mails ends the program. Needs the local test servers running, e.g.
 //   MAILENV=/tmp/orvane-mailenv tools-dir/mail-test-env.sh start
 //   MAILENV=/tmp/orvane-mailenv ORVANE_MAIL_CA_FILE=/tmp/orvane-mailenv/tls/ca.crt build/tests/bench_mail [mails] [batch]
 // The first run fills the test account's empty "Trash" folder by APPEND; later runs reuse it.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +44,10 @@
            "--b--\r\n";
 }
 
-maillib::ImapConnection Open(std::string& error) {
+// stop, when given, is a flag that ends the connection's waits once it is set.
+maillib::ImapConnection Open(std::string& error, const std::atomic<bool>* stop = nullptr) {
     maillib::ServerValues server;
+    server.stopAlso = stop;
     server.host = "localhost";
     server.port = 10993;
     server.ssl = true;
@@ -54,6 +58,15 @@
     // and finds the reason in error.
     if (imap && !maillib::ImapLogin(*imap, error)) imap.reset();
     return imap;
+}
+
+// The second connection of a fetch, on the same folder as the first; empty, with the reason in
+// error, when it cannot be had.
+maillib::ImapConnection OpenHelper(std::string& error, const std::atomic<bool>* stop) {
+    maillib::ImapConnection helper = Open(error, stop);
+    maillib::ImapFolderInfo info;
+    if (helper && !maillib::ImapOpenFolder(*helper, kFolder, true, info, error)) helper.reset();
+    return helper;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -110,6 +123,63 @@
     }
 }
 
+// One fetch of all mails: its time and what it brought.
+struct FetchPass {
+    double seconds = 1e9;   // far above a real fetch, so the first one timed replaces it
+    size_t mails = 0, bytes = 0, attachments = 0;
+    bool helped = false;       // a second connection was opened for it
+    std::string helperError;   // why not, where one was asked for
+};
+
+// Ends the program when a fetch failed or left mails out: it would look faster than a whole one.
+void CheckFetched(const char* what, bool fetched, const FetchPass& pass, size_t wanted, const std::string& error) {
+    if (!fetched) BenchFail("%s: %s", what, error.c_str());
+    if (pass.mails != wanted) BenchFail("%s: %zu of %zu mails came", what, pass.mails, wanted);
+}
+
+FetchPass FetchRaw(maillib::ImapState& imap, const std::vector<int64_t>& uids, size_t batch) {
+    FetchPass pass;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool fetched = maillib::ImapFetchMessages(imap, uids, batch, [&](maillib::ImapMessage& m) {
+        ++pass.mails;
+        pass.bytes += m.raw.size();
+    }, error);
+    pass.seconds = Seconds(start);
+    CheckFetched("raw UID FETCH", fetched, pass, uids.size(), error);
+    return pass;
+}
+
+FetchPass FetchParsed(maillib::ImapState& imap, const std::vector<int64_t>& uids, size_t batch, bool withHelper) {
+    FetchPass pass;
+    std::string error, parseError;
+    size_t unparsed = 0;
+    maillib::ImapHelperOpener openHelper;
+    // Runs on a thread of the fetch, so it writes only what the sink below leaves alone. Its login
+    // is part of the measured time, as it is for any program that uses a second connection.
+    if (withHelper)
+        openHelper = [&pass](const std::atomic<bool>* stop) {
+            maillib::ImapConnection helper = OpenHelper(pass.helperError, stop);
+            pass.helped = helper != nullptr;
+            return helper;
+        };
+    const auto start = std::chrono::steady_clock::now();
+    const bool fetched = maillib::ImapFetchParsed(imap, uids, batch, [&](maillib::FetchedMail& m) {
+        ++pass.mails;
+        if (m.parsed) pass.attachments += m.mail.attachments.size();
+        else if (unparsed++ == 0) parseError = m.parseError;
+    }, error, openHelper);
+    pass.seconds = Seconds(start);
+    CheckFetched("fetch + parse", fetched, pass, uids.size(), error);
+    if (unparsed > 0) BenchFail("fetch + parse: %zu mails not parsed, the first: %s", unparsed, parseError.c_str());
+    return pass;
+}
+
+// Keeps the faster pass as a whole, so that the counts printed belong to the time printed.
+void KeepFastest(FetchPass& best, const FetchPass& pass) {
+    if (pass.seconds < best.seconds) best = pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,40 +211,39 @@
             return 1;
         }
     if (info.exists < mails) BenchPrintf("filled %lld mails in %.1f s\n", static_cast<long long>(mails - info.exists), Seconds(fillStart));
-    maillib::ImapOpenFolder(*imap, kFolder, true, info, error);
+    if (!maillib::ImapOpenFolder(*imap, kFolder, true, info, error)) BenchFail("folder %s: %s", kFolder, error.c_str());
     std::vector<int64_t> uids;
-    maillib::ImapSearchUids(*imap, "ALL", uids, error);
-    // An earlier run may have filled the folder with more mails than are wanted now. The size test
-    // matters because resize would otherwise pad a shorter list with UID 0.
-    if (uids.size() > static_cast<size_t>(mails)) uids.resize(mails);
-
-    // The starting values lie far above a real run, so the first run replaces them; after that the
-    // fastest of three counts, the one least disturbed by other load.
-    double raw = 1e9, parsed = 1e9;
-    size_t bytes = 0, attachments = 0;
+    if (!maillib::ImapSearchUids(*imap, "ALL", uids, error)) BenchFail("search: %s", error.c_str());
+    if (uids.size() < static_cast<size_t>(mails)) BenchFail("search: %zu of %d mails found", uids.size(), mails);
+    // An earlier run may have filled the folder with more mails than are wanted now. The list is
+    // never too short here, so resize can only cut it.
+    uids.resize(mails);
+
+    // The fastest of three runs counts, the one least disturbed by other load.
+    FetchPass raw, parsed, helped;
+    // A fetch asks for its second connection only when there is more than one batch.
+    const bool severalBatches = uids.size() > static_cast<size_t>(batch);
+    std::string notMeasured = "all mails fit in one batch";
     for (int run = 0; run < 3; ++run) {
-        // Set back in each run, so the size printed is that of one fetch and not of three.
-        bytes = 0;
-        auto start = std::chrono::steady_clock::now();
-        maillib::ImapFetchMessages(*imap, uids, batch, [&](maillib::ImapMessage& m) { bytes += m.raw.size(); }, error);
-        raw = std::min(raw, Seconds(start));
-
-        attachments = 0;
-        start = std::chrono::steady_clock::now();
-        maillib::ImapFetchParsed(*imap, uids, batch, [&](maillib::FetchedMail& m) {
-            // Mails that come without a parse result are left out of the count. BenchMail attaches
-            // one file to each mail, so a total below the number of mails points to some that were
-            // not parsed.
-            if (m.parsed) attachments += m.mail.attachments.size();
-        }, error);
-        parsed = std::min(parsed, Seconds(start));
-    }
-    BenchPrintf("%zu mails, %.1f MB, batches of %d\n", uids.size(), bytes / 1e6, batch);
-    BenchPrintf("raw UID FETCH:        %.2f s (%.0f mails/s)\n", raw, uids.size() / raw);
-    BenchPrintf("fetch + parse:        %.2f s (%.0f mails/s), %zu attachments\n", parsed, uids.size() / parsed, attachments);
+        KeepFastest(raw, FetchRaw(*imap, uids, batch));
+        KeepFastest(parsed, FetchParsed(*imap, uids, batch, false));
+        if (!severalBatches) continue;
+        const FetchPass pass = FetchParsed(*imap, uids, batch, true);
+        // Without its second connection the fetch still succeeds, over the first alone; its time
+        // then says nothing about two.
+        if (pass.helped) KeepFastest(helped, pass);
+        else notMeasured = pass.helperError;
+    }
+    BenchPrintf("%zu mails, %.1f MB, batches of %d\n", uids.size(), raw.bytes / 1e6, batch);
+    BenchPrintf("raw UID FETCH:        %.2f s (%.0f mails/s)\n", raw.seconds, raw.mails / raw.seconds);
+    BenchPrintf("fetch + parse:        %.2f s (%.0f mails/s), %zu attachments\n", parsed.seconds, parsed.mails / parsed.seconds, parsed.attachments);
     // Speed is the inverse of time, hence raw over parsed: 2.0 s raw and 2.5 s with parsing give
     // 80 %.
-    BenchPrintf("parsed speed / raw:   %.0f %%\n", 100.0 * raw / parsed);
+    BenchPrintf("parsed speed / raw:   %.0f %%\n", 100.0 * raw.seconds / parsed.seconds);
+    if (helped.helped)
+        BenchPrintf("with 2 connections:   %.2f s (%.0f mails/s), %.2f times the speed of one\n", helped.seconds, helped.mails / helped.seconds, parsed.seconds / helped.seconds);
+    else
+        BenchPrintf("with 2 connections:   not measured: %s\n", notMeasured.c_str());
     maillib::ImapLogout(*imap);
     return 0;
 }
